When a Responses stream finishes well but its completed response arrives with an empty or missing output, the turn is rejected as incomplete. This happens even though the stream has already reported the finished output items one by one, and the user may have read the answer as it arrived. In that case, build the final model message from those finished items, including reasoning items and tool calls. Use them only when the events show no gap or unfinished item; otherwise the turn should still count as incomplete. A completed response that does carry output must give the same message as today.

The final message of a turn has one source today. When `response.completed` arrives with the status "completed", the handler passes the response's `output` straight to `message` and builds `answer` from the result. The deltas go to the sink along the way, but they play no part in the stored message. That is a sound rule, because the completed response is the authoritative version of the answer.

The weakness is what happens when that one source is empty. `json_util::valueAt` gives null for a missing key, and `message` only walks an array, so a missing `output` and an empty array both produce a message with empty content. The comment above `message` says what follows: `turn` rejects such a message as incomplete. The status says success, yet the turn fails.

The information needed to avoid this is already in the stream. The Responses interface sends `response.output_item.done` with the whole finished item and its `output_index`. The event handler does nothing with that event at present. A service that speaks the interface but leaves `output` out of its last event therefore loses a complete answer. The base address is configurable, so such a service can probably be reached.

Take a stream with the delta "你好" for `output_index` 0, then a done event for index 0 holding a message item with an `output_text` part "你好", then a completed response with `"output": []`. Under the present lines `message` gets the empty array and returns empty content, so the turn is rejected although the user has just read "你好". With the new lines `outputOf` finds the output empty, `whole` returns an array with that one item, and `message` gives content with the text "你好".

I considered joining the deltas into a message instead. That would restore the text but not the reasoning items, and a tool call would have to be assembled from fragments of its arguments. The done events carry items in the same shape as the entries of `output`, so `message` can read them unchanged. Its checks for broken calls, incomplete messages and unsupported item types then apply to the collected items as well.

The main danger is using a collection that is only partly complete. If a text item finishes but the tool call after it does not, an answer made from the text alone would look perfectly good, and the call would vanish without an error. So the collection needs to know which items it should have, not just which ones it received.

For that I use `output_index` on any event, not only on the done event. Each time the handler reads an event, `expect` creates an entry for the index if the event has a usable one, and the entry is null until a done event fills it. An added event, a text delta or a piece of tool arguments can each reveal that an item exists. Events that belong to no item have no index and leave the collection alone.

As a second example, suppose the message at index 0 is done, and an arguments delta mentions index 1 but no done event for index 1 follows. The map then holds an object under 0 and null under 1. When the completed response has no output, `whole` meets the null and returns an empty array, so `message` again gives an empty message and the turn remains incomplete, as it does now.

The same method covers gaps. `whole` expects the indexes to run from 0 upward without a hole, so a collection that has only index 1 is refused. The order of the done events does not matter, because `std::map` iterates by key: if index 1 finishes before index 0, the message still puts index 0 first. A done event with a missing, negative or non-integer index cannot be placed, and guessing a position could swap items, so it sets `m_unplaced` and makes the collection unusable as a substitute. A done event whose `item` is not an object leaves a new entry null, with the same outcome.

One limit remains. If a service never mentions its last item in any event with an index and also omits the output, nothing in the stream reveals the loss. I accept that, since there is no evidence in the events to act on, and the result still contains each item that the service did report.

The completed response keeps priority. `outputOf` returns its `output` whenever that value is not empty, and only then does it skip the collected items. I do not merge the two or compare their lengths, because a disagreement would leave no clear rule for which side to believe. A value of the wrong type, such as a string, is not `empty()` either, so it goes to `message` as it does today and yields an empty message there.

The failure paths keep their place in the handler. The status check still comes before the message is built, so collected items cannot turn a failed response into a success. `response.failed` and `response.incomplete` still raise their errors. One difference shows in the substitute case: a finished but malformed tool call now raises the error `message` has for it, instead of the general incomplete error, which is the more accurate report.

The state belongs to one call of `turn`, next to `streamed`, and the handler captures it by reference in the same way. I keep the class in the anonymous namespace beside `StopResponsesReading`, because nothing outside the turn needs it and no declaration elsewhere has to change. The cost is one copy of each finished item for the length of the stream, even when the completed response makes it unnecessary. That seems acceptable, since the handler cannot know earlier whether the output will be there.

Tests should pin down the empty and the missing `output`, each with finished items, and compare the message with the one from a normal completed response. One case should use a reasoning item followed by a tool call, with the done events out of order. Further cases should have an item that is mentioned but never finished, a gap in the indexes, and a done event without an index; each of these must stay incomplete. A last case should give the completed response an output that differs from the collected items and check that the response wins.

@@ -2,7 +2,9 @@
  * Carries one turn over the Responses interface, translating in both directions. `turn` has
  * `input` flatten the message maps into items, wraps them with `body`, sends the request and reads
  * the event stream. Deltas go to the sink as they arrive, but the final message is built by
- * `message` from the completed response, not from the deltas. What `message` stores beside the
+ * `message` from the completed response, not from the deltas. If that response carries no output,
+ * `message` gets the finished items that the stream reported one by one, which `OutputItems`
+ * collects, provided that none of them is known to be missing. What `message` stores beside the
  * text, namely reasoning items with their route and the phase of a text, is what `input` reads
  * back on a later turn, so the two must change together. `failure` turns the service's error
  * shapes into the errors the user reads.
@@ -10,6 +12,8 @@
 #include "service/ai_openai_responses.h"
 
 #include <QUrl>
+#include <map>
+#include <optional>
 
 #include "service/ai_context_profile.h"
 #include "service/ai_event_stream.h"
@@ -182,8 +186,10 @@
     return body;
 }
 
-// Turns the output items of a completed response into one model message, in their order. An output
-// that is not an array gives an empty message, which `turn` then rejects as incomplete.
+// Turns the output items of a completed response into one model message, in their order. The items
+// come from the response itself or, when it has none, from the events that reported them; both have
+// the same shape and pass the same checks. An output that is not an array, or is an empty one,
+// gives an empty message, which `turn` then rejects as incomplete.
 OrderedJson message(const OrderedJson& output, const QString& route) {
     OrderedJson content = OrderedJson::array();
     if (output.is_array()) {
@@ -273,6 +279,74 @@
     bool completed = false;
 };
 
+// The output items of one turn as the events of its stream report them, one item at a time. They
+// stand in for the output of a completed response that arrives without one, but only while the
+// events show no gap: an answer built from a part of the output could lack a tool call, and nobody
+// would notice.
+class OutputItems {
+public:
+    // Called for every event. An event that names an output_index tells that there is an item at
+    // that place, whether it announces the item or brings a piece of it. The place stays null until
+    // `finish` fills it, and a null place keeps the collection from being used. Events without an
+    // index, which concern the response as a whole, change nothing.
+    void expect(const OrderedJson& event) {
+        if (const std::optional<qint64> index = indexOf(event)) m_items.try_emplace(*index);
+    }
+
+    // Takes a "response.output_item.done" event, which carries the whole finished item. Without a
+    // usable index the item has no place in the order, and guessing one could swap it with another,
+    // so the collection is given up. An event without an item leaves its place unfinished.
+    void finish(const OrderedJson& event) {
+        const std::optional<qint64> index = indexOf(event);
+        if (!index) {
+            m_unplaced = true;
+            return;
+        }
+        OrderedJson& place = m_items[*index];
+        const OrderedJson& item = json_util::valueAt(event, "item");
+        if (item.is_object()) place = item;
+    }
+
+    // The items in the order of their indexes, whatever order they were finished in. The list is
+    // empty when an item could not be placed, is still unfinished, or is missing from the row of
+    // indexes 0, 1, 2 and so on: with items at 0 and 2 alone, nothing is given.
+    OrderedJson whole() const {
+        if (m_unplaced) return OrderedJson::array();
+        OrderedJson output = OrderedJson::array();
+        qint64 expected = 0;
+        for (const auto& [index, item] : m_items) {
+            if (index != expected || item.is_null()) return OrderedJson::array();
+            output.push_back(item);
+            ++expected;
+        }
+        return output;
+    }
+
+private:
+    // The event's output_index; none when it is absent, negative or no integer.
+    static std::optional<qint64> indexOf(const OrderedJson& event) {
+        const OrderedJson& value = json_util::valueAt(event, "output_index");
+        if (!value.is_number_integer()) return std::nullopt;
+        const qint64 index = value.get<qint64>();
+        if (index < 0) return std::nullopt;
+        return index;
+    }
+
+    // By output_index; null for an item that was mentioned but is not finished.
+    std::map<qint64, OrderedJson> m_items;
+    // Whether a finished item came without a usable index.
+    bool m_unplaced = false;
+};
+
+// The output to build the answer from. What the completed response holds always wins; the collected
+// items are asked only when its output is missing or empty. The two are never merged, since nothing
+// would tell which side is right where they differ.
+OrderedJson outputOf(const OrderedJson& completed, const OutputItems& items) {
+    const OrderedJson& output = json_util::valueAt(completed, "output");
+    if (!output.empty()) return output;
+    return items.whole();
+}
+
 }  // namespace
 
 AiOpenAiResponses::AiOpenAiResponses(std::shared_ptr<AiTransport> transport, const AiImageStore& images,
@@ -315,8 +389,11 @@
     // Tells whether any text has reached the sink, which decides below if the completed text still
     // has to be sent.
     bool streamed = false;
+    // Collected during the whole stream, because only its last event shows whether the completed
+    // response brings the output itself.
+    OutputItems outputItems;
     Cancelled cancelled = m_cancelled;
-    auto onEvent = [&streamed, &sink, cancelled, route](const QByteArray& data) {
+    auto onEvent = [&streamed, &outputItems, &sink, cancelled, route](const QByteArray& data) {
         if (cancelled()) throw StopResponsesReading{};
         // This end mark is not JSON and would fail the parse below.
         if (data == "[DONE]") return;
@@ -324,6 +401,9 @@
         if (!parsed.ok() || !parsed.value.is_object()) throw std::runtime_error("event is not a JSON object");
         const OrderedJson& event = parsed.value;
         const OrderedJson& type = json_util::valueAt(event, "type");
+        // Before the types are told apart, so that events without a branch of their own, such as
+        // the pieces of a tool call's arguments, count as a sign of their item too.
+        outputItems.expect(event);
         if (type == "response.output_text.delta" || type == "response.refusal.delta") {
             const OrderedJson& delta = json_util::valueAt(event, "delta");
             // An empty delta does not count as streamed, so it cannot keep the completed text from
@@ -332,6 +412,9 @@
                 streamed = true;
                 sink(AgentTextDelta{QString::fromStdString(delta.get<std::string>())});
             }
+        } else if (type == "response.output_item.done") {
+            // Only kept here. The item is checked by `message`, and only if it is needed.
+            outputItems.finish(event);
         } else if (type == "response.failed" || type == "response.incomplete") {
             std::rethrow_exception(failure(json_util::valueAt(event, "response")));
         } else if (type == "error") {
@@ -341,7 +424,9 @@
             // The event's name alone is not trusted to mean success; a response with another
             // status is treated as a failure.
             if (json_util::valueAt(completed, "status") != "completed") std::rethrow_exception(failure(completed));
-            OrderedJson answer = message(json_util::valueAt(completed, "output"), route);
+            // If neither the response nor the collected items give an output, the answer is empty
+            // and is rejected below.
+            OrderedJson answer = message(outputOf(completed, outputItems), route);
             std::string text;
             for (const OrderedJson& part : answer["content"])
                 if (const OrderedJson& t = json_util::valueAt(part, "text"); t.is_string()) text += t.get<std::string>();
